The guest fixture's host side mixes its steps with low-level handling. `run_service_guest` both runs the probe and decodes its report, and it repeats the same hexadecimal conversion for `rdi` and `rsi`. `save_guest_image` opens and closes a C file handle by hand just to see whether a content profile is there. Please simplify both so that each step reads clearly, with the results callers get unchanged.

`run_service_guest` does three jobs in one body: it saves the image, runs the probe, and decides whether the output is a verdict. The last job is the subtle one, because it combines the exit code, the symbol and two registers. The two register lines are the same nested expression, `std::strtoull` around `probe_event_member(...).c_str()` with base 16, and they differ only in the register name and the field they fill. If the way registers are read ever changes, both lines have to change together.

I want the conversion in one small function, `event_register`, and the whole decision in `read_verdict`, which takes a `ProbeResult` and returns a `GuestRun`. `run_service_guest` then only saves the image and passes the probe's result on. I could stop at the register helper, but the running and the interpreting would still be interleaved. Both functions can be `static`, since nothing outside this file needs them, and the signature that the service tests call stays as it is.

The profile check in `save_guest_image` has a similar problem on a smaller scale. It needs a `FILE*`, an `std::fclose` branch and an `else`, although only the failure case does any work. It also uses `std::fopen` while the standard headers included here are `<cstdlib>` and `<sstream>`, so the declaration has to arrive through some other header. A temporary `std::ifstream` closes itself and leaves a single condition, with `<fstream>` included for it. I prefer it to `std::filesystem::exists` because it still tests whether the file opens for reading. A profile that exists but cannot be read therefore still leads to `write_good_profile`, as it does today, and the comment above the check remains true.

Take a run that ends with exit code 20, the symbol of `kel_test_report`, an `rdi` of `0x8` and an `rsi` of `0x10`. The present lines give `reported` true, `failures` 8 and `detail` 16, and `read_verdict` gives the same values. If the exit code is -1, `reported` is false and the registers are not read, so both fields keep their all-ones defaults before and after. A matching report without an `rdi` member gives an empty string, which `std::strtoull` turns into 0. That would look like a mask without failures, but it is what happens now, and a refactoring should not quietly change it.

The order of work also has to hold: the image must be saved before the probe starts, and the two statements in `run_service_guest` keep that order. The existing guest tests go through this path, so they should cover the ordinary verdict without new cases. A direct test would have to pin down that exit code 20 with a different symbol is not a verdict, and that a profile written by the caller survives `save_guest_image`.

@@ -7,6 +7,7 @@
 #include "guest_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "bootimage.h"
@@ -56,9 +57,7 @@
 void save_guest_image(const ScratchDir& dir, const std::string& body, const Identities& identities) {
     // Opening for reading serves as an existence test, so a profile the caller has already written
     // is kept.
-    if (FILE* profile = std::fopen(dir.file("content_profile.txt").c_str(), "r")) {
-        std::fclose(profile);
-    } else {
+    if (!std::ifstream(dir.file("content_profile.txt"))) {
         write_good_profile(dir);
     }
     bootimage::GuestOptions options;
@@ -68,18 +67,28 @@
     bootimage::save(guest.image, dir.file("boot.bin"));
 }
 
+// The value of a register in the probe's report, read as a hexadecimal number.
+static std::uint64_t event_register(const ProbeResult& result, const std::string& name) {
+    return std::strtoull(probe_event_member(result.out, name).c_str(), nullptr, 16);
+}
+
+// Takes the guest's verdict from how the probe ended and what it printed.
+static GuestRun read_verdict(const ProbeResult& result) {
+    GuestRun run;
+    run.result = result;
+    run.symbol = probe_event_member(result.out, "symbol");
+    // Both the exit code and the symbol must match, because a guest stopped by some other import
+    // is no verdict. Otherwise the mask keeps its all-ones default and EXPECT_GUEST_PASSED fails.
+    run.reported = result.exit_code == 20 && run.symbol == bootimage::identity("kel_test_report");
+    if (run.reported) {
+        run.failures = event_register(result, "rdi");
+        run.detail = event_register(result, "rsi");
+    }
+    return run;
+}
+
 GuestRun run_service_guest(const ScratchDir& dir, const std::string& body, const Identities& identities,
                            const std::vector<std::string>& environment) {
     save_guest_image(dir, body, identities);
-    GuestRun run;
-    run.result = run_probe_without_gpu({dir.file("boot.bin"), "--entry"}, dir.path, environment);
-    run.symbol = probe_event_member(run.result.out, "symbol");
-    // Both the exit code and the symbol must match, because a guest stopped by some other import
-    // is no verdict. Otherwise the mask keeps its all-ones default and EXPECT_GUEST_PASSED fails.
-    run.reported = run.result.exit_code == 20 && run.symbol == bootimage::identity("kel_test_report");
-    if (run.reported) {
-        run.failures = std::strtoull(probe_event_member(run.result.out, "rdi").c_str(), nullptr, 16);
-        run.detail = std::strtoull(probe_event_member(run.result.out, "rsi").c_str(), nullptr, 16);
-    }
-    return run;
+    return read_verdict(run_probe_without_gpu({dir.file("boot.bin"), "--entry"}, dir.path, environment));
 }
